Form_Field carries an Erase_On_First_Key flag, but the input loop ignores it. Someone who arrives in a prefilled field and types a new value has the characters added to the old text, or gets a beep when that text already fills the picture, and must clear the field by hand first.

Where an application sets the flag, the first accepted character typed after the cursor arrives should replace the old text. A refused character must leave the text alone, and a cursor or delete key should mean the user wants to edit what is there. Fields without the flag behave as today.

Form_Field already declares Erase_On_First_Key, and form.h describes it as a reserved slot that Add_Field leaves off. An application can therefore set it today, but nothing happens. Type_Char looks at the picture character under the cursor and then calls Insert_Char or Overwrite_Char, and at no point does it ask whether the cursor has only just arrived in the field.

The cost shows in fields that are usually retyped whole, such as numbers. Take a field with picture "###" at column 10, text "25", insert mode on and the cursor after the text, so Cursor_Index is 3 and the cursor column is 12. Typing 7 today gives "257". With the flag set it should give "7", with Cursor_Index 2 and the cursor in column 11.

A full field is worse. With picture "##%" and text "25", the cursor rests on the closing literal, as the comment in Cursor_Left explains. Picture_Under_Cursor then returns "%", which is no placeholder, so Type_Char beeps at every digit. If I only emptied the text after the existing acceptance test, the replacement would never happen here, because the test would already have refused the key. The character therefore has to be tested against the place where it will end up, which is the first placeholder of the picture.

So Type_Char first decides whether the field is fresh, and if it is, takes its picture character from a small scan for the first placeholder. The upper-case conversion and the switch then work on that character as they do now. When the key is accepted, the cursor goes home, the text is emptied, and the usual insert or overwrite call stores the character. In the "##%" example, Cursor_Home steps from column 12 to 11 and then to 10, where Cursor_Index is 1, and typing 7 leaves "7" in the field. A picture with no placeholder yields 0, which the switch treats as a literal, so such a field still beeps.

The order matters for refused keys. Typing x in the "###" field has to beep and nothing more, so the erasing comes only after the acceptance test. The text "25" and the cursor stay where they are, and the field also stays fresh, so a 7 typed next still replaces the old value. A mistyped key should not cost the user either the old text or the replacement.

Freshness needs a piece of state, and I keep it as a field id in a static variable of the input loop, with 0 meaning none. A plain bool would be shorter, but an id that must equal Current_Field protects a field that became current without a proper arrival, for example after Erase_All_Fields puts the cursor in field 1. I do not want to store this in Form_Field, because that would change the header for something that only the loop cares about.

The mark is set at the two places where an arrival is complete: near the end of Move_To_Field and in Run_Form before its first key. Both come after Enter_Field has returned, so an enter hook that sends the cursor elsewhere is already settled, and a hook that switches the flag on for its field is respected. When a hook sends the cursor off the form, Move_To_Field returns early and the user is back in the field they came from. That is not an arrival, so the mark keeps whatever value it had.

Ending the freshness belongs in the editing functions rather than in Dispatch_Key. Those functions are public, and a key hook may call Insert_Char or Cursor_Left itself and hand back key 0. If only the key dispatch cleared the mark, the next typed character would wipe out what the hook had just inserted. Cursor_Left, Cursor_Right and the two delete functions therefore clear it. Overwrite_Char and the inserting branch of Insert_Char are covered because they finish with Cursor_Right, and Cursor_Home is covered because it works through Cursor_Left.

Clearing happens even when the key moves nothing. Pressing Right at the end of the text is the natural way to say that the old value should stay and be extended, so it has to count. End needs its own line in Dispatch_Key, since it calls Cursor_To_End, which takes a field id and does not belong to this group of functions. Ins only switches the mode and touches neither text nor cursor, so I let the field stay fresh.

Run_Form already saves Form_Done so that a form started inside another one does not disturb the outer loop. The new state has the same problem: a hook that runs a second form would come back with the inner form's field id, which could match the outer field by accident or lose its mark. Saving the value next to outer_done and restoring it at the end handles both. The signature and the start field are untouched, so the configuration form's Run_Form(StartField) call works as before.

With the flag off, the mark is always 0, the picture character comes from Picture_Under_Cursor, and the insert or overwrite call follows the test as it does today. One loose end is the comment in form.h that says nothing uses the reserved slots. It is no longer right for Erase_On_First_Key and should be corrected when that header is next changed.

Tests should pin down the "###" and "##%" examples in both insert and overwrite mode, and a refused x followed by an accepted 7. They should also check that Right, End, Backspace and Del each keep the old text for the next typed character, and that a second character appends to the first. Further cases are a return to the field, which makes it fresh again, a key hook that calls Insert_Char itself, and a nested Run_Form. An unflagged field that still turns "25" into "257" guards the present behaviour.

@@ -39,6 +39,30 @@
     const int position = field.Cursor_Column - field.Column + 1;
     if (position < 1 || position > field.Picture.Length) return 0;
     return field.Picture.At(static_cast<uint8_t>(position));
+}
+
+// The first placeholder of the picture, wherever the cursor is; 0 (a literal) when the picture
+// has none.
+static uint8_t First_Placeholder(const Form_Field &field) {
+    for (uint8_t position = 1; position <= field.Picture.Length; ++position) {
+        const uint8_t picture_char = field.Picture.At(position);
+        if (Is_Placeholder(picture_char)) return picture_char;
+    }
+    return 0;
+}
+
+// The field with Erase_On_First_Key that the cursor has arrived in and whose text the next
+// accepted character replaces; 0 when there is none. Moving the cursor inside the field or
+// deleting in it ends this: the user then edits the text that is there.
+static uint8_t Fresh_Field = 0;
+
+// The cursor has arrived in the current field.
+static void Mark_Fresh() {
+    if (Current().Erase_On_First_Key) {
+        Fresh_Field = Table().Current_Field;
+    } else {
+        Fresh_Field = 0;
+    }
 }
 
 // Inserts ch before 1-based position in text; a position past the end appends. A full text
@@ -112,6 +136,7 @@
 }
 
 void Cursor_Right() {
+    Fresh_Field = 0;
     Form_Field &field = Current();
     if (field.Cursor_Index <= field.Edit_Text.Length && field.Cursor_Index < field.Max_Length) {
         ++field.Cursor_Index;
@@ -127,6 +152,7 @@
 }
 
 void Cursor_Left() {
+    Fresh_Field = 0;
     Form_Field &field = Current();
     // A full field whose picture ends with a literal has its cursor on that literal, one step
     // after the placeholder of Cursor_Index (its last character). Left first steps onto that
@@ -157,11 +183,13 @@
 }
 
 void Delete_At_Cursor() {
+    Fresh_Field = 0;
     Form_Field &field = Current();
     Delete_At(field.Edit_Text, field.Cursor_Index);
 }
 
 void Delete_Before_Cursor() {
+    Fresh_Field = 0;
     Form_Field &field = Current();
     if (field.Cursor_Index <= 1) return;
     Cursor_Left();
@@ -189,12 +217,23 @@
     Cursor_Right();
 }
 
+// Empties the current field for the character that replaces its text. The cursor goes home
+// first, to the first placeholder and index 1.
+static void Erase_Fresh_Text() {
+    Cursor_Home();
+    Current().Edit_Text = "";
+    Fresh_Field = 0;
+}
+
 // A printable key or a typed character of code page 437 above 127, tested against the
 // picture character under the cursor: only "*" and "!" take the latter (as it is, since only a
-// to z are turned into upper case), the digit and letter placeholders refuse it.
+// to z are turned into upper case), the digit and letter placeholders refuse it. In a fresh
+// field the test is against the first placeholder, where the character goes once the old text
+// is erased; a refused character erases nothing and leaves the field fresh.
 static void Type_Char(uint8_t key) {
     Form_Field &field = Current();
-    const uint8_t picture_char = Picture_Under_Cursor(field);
+    const bool replaces = Fresh_Field != 0 && Fresh_Field == Table().Current_Field;
+    const uint8_t picture_char = replaces ? First_Placeholder(field) : Picture_Under_Cursor(field);
     uint8_t ch = key;
     if (picture_char == PlaceholderUpper) ch = To_Upper(ch);
     bool accepted = false;
@@ -215,7 +254,10 @@
     }
     if (!accepted) {
         Form_Beep();
-    } else if (Table().Insert_Mode) {
+        return;
+    }
+    if (replaces) Erase_Fresh_Text();
+    if (Table().Insert_Mode) {
         Insert_Char(static_cast<char>(ch));
     } else {
         Overwrite_Char(static_cast<char>(ch));
@@ -250,6 +292,7 @@
         table.Current_Field = Valid_Field_Id(left) ? left : 1;
         return;
     }
+    Mark_Fresh();
     Draw_Field_Current(table.Current_Field);
     Place_Field_Cursor(Current());
 }
@@ -330,6 +373,7 @@
         Cursor_Home();
         return;
     case KeyEnd:
+        Fresh_Field = 0;
         Cursor_To_End(table.Current_Field);
         return;
     default:
@@ -380,16 +424,20 @@
     } else {
         start = 1;
     }
-    // The done flag of this call; an outer call's flag comes back when this one returns.
+    // The done flag of this call; an outer call's flag and its fresh field come back when this
+    // one returns.
     bool done = false;
     bool *const outer_done = Form_Done;
+    const uint8_t outer_fresh = Fresh_Field;
     Form_Done = &done;
     if (Enter_Field(start)) {
         if (!Valid_Field_Id(table.Current_Field)) table.Current_Field = 1;
+        Mark_Fresh();
         Draw_Field_Current(table.Current_Field);
         Place_Field_Cursor(Current());
         table.Insert_Hook(table.Insert_Mode);
         while (!done) Form_Key_Step();
     }
+    Fresh_Field = outer_fresh;
     Form_Done = outer_done;
 }
